The rows that check which methods and actions the cross-site guard refuses all use a request carrying both Sec-Fetch-Site and Origin. A guard that treated a PUT or /getmemo differently when only one header is present would pass them. Of the two origins in our trusted list, only the second is ever sent, and near misses of a trusted origin are hardly covered. Please cover the methods, the actions, the unknown path and the answer without a protocol for every such combination of headers, check that a refused save creates no memo, and cover both trusted origins and a one-origin list. Existing row names should stay.

The rows for methods and actions are all built from one request, `cross_site`, which carries Sec-Fetch-Site `cross-site`, Origin `http://evil.example` and Host `store.example`. The expected log text, `said`, is a single string that names all three. So GET, HEAD, OPTIONS, PUT, DELETE, `get`, the empty method, `/getmemo`, `/balancete` and `/nada` are each tried with one kind of sender only.

That matters because the guard has two different grounds for refusing. It believes Sec-Fetch-Site when it is sent, and compares Origin with Host when it is not. The expression for `cross` in the header matrix states exactly this: with an empty `site.value` the answer depends on the origin, otherwise on `site.cross`. The matrix covers both grounds, but it names its rows by site, origin and host and never varies the method or the action.

A program that exempted GET only on the Sec-Fetch-Site path, and refused a GET from an older browser with Origin alone, would therefore pass every present method row. The same holds for one that guarded `/balancete` only when both headers arrive. I have no reason to think the program does either of these. The point is that the table does not pin it, although the rule makes no such distinction.

There is a similar gap in the trusted list. `kTrustedList` holds `http://other.example:81` and `kTrusted`, with a blank after the semicolon. The flag `trusted` in the matrix compares only with `kTrusted`, the second of the two. The first one takes part in parsing, but no row sends it as an Origin, so a reader of the list that kept only its last origin would go unnoticed.

I want three senders: both headers, Sec-Fetch-Site without Origin, and Origin without Sec-Fetch-Site. The last is how an older browser behaves. Each sender needs its request and the text that the failure log should hold for it, so I put the two side by side in a small `Sender` struct. Writing the log text out by hand keeps it an independent expectation, in contrast to deriving it from the request, which would repeat the building of `said` that the matrix already does.

The simplest way to use the senders would be a loop around the existing block. That would bury a long run of rows one level deeper inside a function that already does several jobs. Splitting by subject reads better: `header_rows` for the matrix and the form posts, `guard_rows` for what one sender may and may not do, and `trusted_rows` for the operator's list. `browser_rows` then joins them, so the call in `INSTANTIATE_TEST_SUITE_P` needs no change.

Test names must be unique within the suite, and somebody may filter on the current ones. Each sender therefore has a label that goes at the end of a row's name, and the label is empty for the sender with both headers. `cross_origin_method_PUT_refused` keeps its name and its meaning, while its two companions become `cross_origin_method_PUT_refused_by_site_alone` and `cross_origin_method_PUT_refused_by_origin_alone`.

Take PUT with Origin `http://evil.example`, Host `store.example` and no Sec-Fetch-Site. Under the present rows nothing is expected of that request, because the only PUT row also sends `cross-site`. Under the new rows it must be refused, and the log must say `Origin: http://evil.example, Host: store.example`. The same headers with GET must go on and save, just as the GET row with both headers does today.

For the trusted list I give the first origin a name, `kTrustedWithPort`, and build `kTrustedList` from it, so the list keeps its exact bytes. The `trusted` flag then accepts either origin. With no Sec-Fetch-Site, Origin `http://other.example:81` and Host `store.example`, `cross` is true because the origin is not that of the host. If I added the origin to the table without widening the flag, the row would expect a refusal, which contradicts the list. With the wider flag it expects a save.

Near misses belong in the same table. The file says that a trusted origin is matched byte for byte, yet only a trailing slash tests this for a listed origin. I choose `http://intranet.example`, which differs in its scheme, `http://other.example`, which lacks the port, and `http://other.example:8181`, which begins with the whole of the listed origin. The last one catches a comparison by prefix: without Sec-Fetch-Site it must be refused, and the log must name it in full. When the browser says `same-origin`, the matrix still expects a save, because Sec-Fetch-Site decides alone when it is sent.

A refused save also deserves a row where there is no memo yet. The rows made by `refused` start from an old memo and expect it unchanged, which shows that it is not overwritten. Starting from an empty `C:\Memos` shows that nothing is created either. The runner compares the files afterwards with those before when a row names no others, so setting `before` is enough. The row runs for all three senders, since each is refused on a POST.

The row without a protocol value moves in with the guard rows, because its answer should be the bare content whichever header caused the refusal. The other trust rows depend on replacing Origin, so they stay with the both-headers request, which `trusted_rows` takes from the first sender. Running them for the sender without Origin would put the header back and merely repeat the same request. I also include a list of exactly one origin, probably the commonest setting an operator writes, since the readable lists in the matrix always hold two.

I leave out some tempting cases because their outcome does not follow from what the tests state. Examples are an Origin with no Host at all, a host in capitals, and an explicit port 80 against a Host without one. A trusted PUT is another: I expect it to save, but the rows only show saves for POST, GET, HEAD and OPTIONS. Pinning any of these would first need a look at how the program treats them.

What remains to check is mostly mechanical. The constants that build `kSenders` must come after `kSave` in the same file, so that they are initialised in order, and no two row names may collide. `origin_trusted_with_port` followed by `host` and `origin_trusted` followed by `host_with_port` look alike but give different names. The opening comment should also say that methods and actions are tried for each sender, since that is now part of what these rows promise.

@@ -5,6 +5,9 @@
 // names another host or port than Host; the memo stays as it was and the
 // failure log has one line. A request without those headers (every other
 // client) and a trusted origin (ZORVAN_TRUSTED_ORIGINS) go on as ever.
+// The methods and the actions are tried for each way in which a browser
+// names another site: with both headers, with Sec-Fetch-Site alone and with
+// Origin alone.
 
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 const Files kNew = {file(kMemoFile, "new\r\n")};
 const Request kSave = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=new");
 const std::string kTrusted = "https://intranet.example";
+const std::string kTrustedWithPort = "http://other.example:81";
 // Two origins, blanks around one, as an operator may write them.
-const std::string kTrustedList = "http://other.example:81; " + kTrusted;
+const std::string kTrustedList = kTrustedWithPort + "; " + kTrusted;
 
 const Want kRefused = raw(answers::header("403 Forbidden", 28) + kCrossOrigin);
 
@@ -71,9 +75,36 @@
     {"origin_other_host_same_prefix", "http://store.example.evil:8080", {false, false}},
     {"origin_null", "null", {false, false}},
     {"origin_trusted", kTrusted, {false, false}},
-};
-
-std::vector<Row> browser_rows() {
+    {"origin_trusted_with_port", kTrustedWithPort, {false, false}},
+    // Close to a trusted origin, but not its bytes.
+    {"origin_trusted_other_scheme", "http://intranet.example", {false, false}},
+    {"origin_trusted_without_port", "http://other.example", {false, false}},
+    {"origin_trusted_longer_port", "http://other.example:8181", {false, false}},
+};
+
+// The ways in which a browser says that another site sent a save: with both
+// headers, with Sec-Fetch-Site and no Origin, and, from an older browser,
+// with Origin alone.
+struct Sender {
+  std::string label;  // put after a row's name; empty: both headers
+  Request request;
+  std::string said;  // what the failure log tells of it
+};
+const Request kToStore = kSave.with("HTTP_HOST", "store.example");
+const Sender kSenders[] = {
+    {"",
+     kToStore.with("HTTP_SEC_FETCH_SITE", "cross-site").with("HTTP_ORIGIN", "http://evil.example"),
+     "Sec-Fetch-Site: cross-site, Origin: http://evil.example, Host: store.example"},
+    {"_by_site_alone",
+     kToStore.with("HTTP_SEC_FETCH_SITE", "cross-site"),
+     "Sec-Fetch-Site: cross-site, Host: store.example"},
+    {"_by_origin_alone",
+     kToStore.with("HTTP_ORIGIN", "http://evil.example"),
+     "Origin: http://evil.example, Host: store.example"},
+};
+
+// The headers themselves, on a save.
+std::vector<Row> header_rows() {
   std::vector<Row> rows;
   for (const Site& site : kSites) {
     for (const Origin& origin : kOrigins) {
@@ -89,7 +120,7 @@
           said += "Origin: " + origin.value + ", ";
         }
         said += "Host: " + kHosts[h];
-        const bool trusted = origin.value == kTrusted;
+        const bool trusted = origin.value == kTrusted || origin.value == kTrustedWithPort;
         const bool cross = site.value.empty() ? !origin.value.empty() && !origin.same_host[h] : site.cross;
         std::string name = "cross_origin_" + site.label + "_" + origin.label + "_" + kHostLabels[h];
         rows.push_back(cross && !trusted ? refused(name, request, said) : saved(name, request));
@@ -118,34 +149,60 @@
   rows.push_back(saved("same_origin_form_post_from_an_older_browser_goes_on",
                        form.with("HTTP_ORIGIN", "http://127.0.0.1:8080")));
 
-  const Request cross_site = kSave.with("HTTP_SEC_FETCH_SITE", "cross-site")
-                                 .with("HTTP_ORIGIN", "http://evil.example")
-                                 .with("HTTP_HOST", "store.example");
-  const std::string said = "Sec-Fetch-Site: cross-site, Origin: http://evil.example, Host: store.example";
+  return rows;
+}
+
+// What is refused and what goes on when `sender` sends it.
+std::vector<Row> guard_rows(const Sender& sender) {
+  std::vector<Row> rows;
+  const Request& cross_site = sender.request;
+  const std::string& said = sender.said;
   // Methods that cannot change anything are never refused (a browser sends
   // no body with them); the methods are compared exactly, as a browser
   // sends them.
   for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
-    rows.push_back(saved(std::string("cross_origin_method_") + method + "_goes_on",
+    rows.push_back(saved(std::string("cross_origin_method_") + method + "_goes_on" + sender.label,
                          cross_site.with("REQUEST_METHOD", method)));
   }
   for (const char* method : {"PUT", "DELETE", "get", ""}) {
-    rows.push_back(refused(std::string("cross_origin_method_") + (*method ? method : "empty") + "_refused",
+    const std::string word = *method ? method : "empty";
+    rows.push_back(refused("cross_origin_method_" + word + "_refused" + sender.label,
                            cross_site.with("REQUEST_METHOD", method), said));
   }
   // Every action is guarded, whichever it is; a path that names none still
   // answers nothing.
-  rows.push_back(refused("cross_origin_getmemo_refused", cross_site.with("PATH_INFO", "/getmemo"), said, "getmemo"));
-  rows.push_back(
-      refused("cross_origin_balancete_refused", cross_site.with("PATH_INFO", "/balancete"), said, "balancete"));
+  for (const char* action : {"getmemo", "balancete"}) {
+    rows.push_back(refused(std::string("cross_origin_") + action + "_refused" + sender.label,
+                           cross_site.with("PATH_INFO", std::string("/") + action), said, action));
+  }
   {
-    Row row{.name = "cross_origin_unknown_path_answers_nothing",
+    Row row{.name = "cross_origin_unknown_path_answers_nothing" + sender.label,
             .request = cross_site.with("PATH_INFO", "/nada"),
             .before = kOld,
             .want = nothing()};
     row.log = Pattern("");
     rows.push_back(row);
   }
+  // A refused save makes no memo where there was none.
+  {
+    Row row = refused("cross_origin_refused_save_makes_no_memo" + sender.label, cross_site, said);
+    row.before = {dir("C:\\Memos")};
+    rows.push_back(row);
+  }
+  // The answer without a protocol value is the content alone.
+  {
+    Row row = refused("cross_origin_refused_without_protocol" + sender.label,
+                      cross_site.without("SERVER_PROTOCOL"), said);
+    row.want = raw(kCrossOrigin);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The operator's list: what it trusts, whose it is, and one that cannot be read.
+std::vector<Row> trusted_rows() {
+  std::vector<Row> rows;
+  const Request& cross_site = kSenders[0].request;
   // A trusted origin is one the operator listed, byte for byte.
   rows.push_back(refused("cross_origin_trusted_origin_not_listed",
                          cross_site.with("HTTP_ORIGIN", kTrusted),
@@ -158,12 +215,9 @@
   rows.push_back(refused("cross_origin_trusted_origins_as_a_request_header",
                          cross_site.with("HTTP_ORIGIN", kTrusted).with("HTTP_ZORVAN_TRUSTED_ORIGINS", kTrusted),
                          "Sec-Fetch-Site: cross-site, Origin: " + kTrusted + ", Host: store.example"));
-  // The answer without a protocol value is the content alone.
-  {
-    Row row = refused("cross_origin_refused_without_protocol", cross_site.without("SERVER_PROTOCOL"), said);
-    row.want = raw(kCrossOrigin);
-    rows.push_back(row);
-  }
+  // One origin is a list too.
+  rows.push_back(saved("cross_origin_trusted_origin_the_only_one_listed_goes_on",
+                       cross_site.with("HTTP_ORIGIN", kTrusted).with("ZORVAN_TRUSTED_ORIGINS", kTrusted)));
   // A list the program cannot read stops it at start-up, before any request.
   rows.push_back({.name = "cross_origin_trusted_origin_with_a_path_is_a_start_up_failure",
                   .request = kSave.with("ZORVAN_TRUSTED_ORIGINS", kTrusted + "/memos"),
@@ -172,6 +226,14 @@
   return rows;
 }
 
+std::vector<Row> browser_rows() {
+  std::vector<Row> rows = header_rows();
+  const auto add = [&rows](const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  for (const Sender& sender : kSenders) add(guard_rows(sender));
+  add(trusted_rows());
+  return rows;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Browser, BlackBox, ::testing::ValuesIn(browser_rows()), row_name);
